Simplify `saveJob`. Today it sets the status line to "SAVING...", and then each of its three returns has to clear the status line itself, so a new return can easily leave "SAVING..." on the screen. The retry loop also decodes SQLite error numbers inline, between the message boxes. I want the status text set and cleared in one place, and the busy check separated from the retry flow. This is a tidy-up only: signature, questions, messages, retries, return values and the order of dialog calls must stay as they are.

`saveJob` begins with `dialogs.setStatus("SAVING...")` and ends in three ways: the engineer answers something other than Yes to the same-name question, `writeJob` succeeds, or a failure is final. Each of these branches calls `dialogs.setStatus("")` just before its own `return`. The three copies are correct today, but nothing ties them to the opening call. Someone who adds a fourth return has to remember the convention, and forgetting it leaves "SAVING..." showing after the function is over.

The failure branch has a second awkwardness. Between the failed write and the message box, the loop masks `error->number` with `0xff` and compares the result with `SQLITE_BUSY` and `SQLITE_LOCKED`. That is a question about the error, not about the retry flow, and it needs two local variables and a comment to be readable there. As a small predicate taking a `DbError`, it can carry that comment itself, and the condition then reads as the rule it is: stop when the retries are used up or the error is not a busy one.

For the status line, I want the work in an inner function in an unnamed namespace that knows nothing about the status, and `saveJob` as a thin wrapper around it. The wrapper sets "SAVING...", calls the inner function, clears the status and returns the result. The inner function's branches can then simply return true or false. The inner function keeps `code = job.JobCode` as its first statement, so `code` is still assigned after the status is set and before the engineer is asked anything.

The obvious alternative is a guard object whose destructor clears the status. I decide against it because it would change what happens on an exception. `promptValue` throws `EndProgram` when the engineer stops the command, and today that passes through `saveJob` without reaching any of the clearing calls. A guard would clear the status on that path as well, which may be desirable but is a visible difference and not part of a tidy-up. With the plain wrapper, an exception from the inner function skips the second `setStatus` exactly as it does now. A helper that clears the status and passes a bool through would also remove some repetition, but every return would still have to remember to call it.

Two error numbers show that the retry decision is unaffected. Take 261, the extended code `SQLITE_BUSY_RECOVERY`, on a first failure. Today 261 & 0xff gives 5, which is `SQLITE_BUSY`, so `busy` is true, the bare error message is shown and the loop goes round again. The predicate does the same arithmetic and returns true, with the same outcome. Now take 13, `SQLITE_FULL`. The mask leaves 13, which matches neither constant, so today the box starting "The job was not saved:" appears, the status is cleared and false is returned. Afterwards the same box appears, the inner function returns false, and the wrapper clears the status before returning false.

The order inside the condition matters slightly. `++failures > Retries` has to stay on the left of the `||`, so that each failure is counted whatever its kind. Once the limit is passed the predicate is not evaluated at all, which is harmless because it only reads the number. On success, `code`, `job.JobCode` and `job.Description` are still assigned before the status is cleared, so a dialogs implementation that looks at the job in `setStatus` finds the same values as before.

The callers in the import command, the unit generator and the session pass the same arguments and test the same bool, so none of them needs to change. A test worth having would record the status texts and check that "SAVING..." comes first and the empty text last for a refused name, a successful save and an error that is not busy, with the final message box arriving before the clearing. It could also pin that a cancelled command leaves the status as it does today. I still have to check how much of this the existing saver tests cover.

@@ -11,9 +11,18 @@
 
 namespace kestro {
 
-bool saveJob(JobDatabase& store, FrameJob& job, UserDialogs& dialogs, bool asNew, std::int32_t& code)
+namespace {
+
+/// Only a store busy with another writer may take the save on a later try.
+bool isBusyError(const DbError& error)
 {
-    dialogs.setStatus("SAVING...");
+    const int primary = error.number & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+/// The save itself, from the question of the name to the last try; the status line is saveJob's.
+bool askAndWrite(JobDatabase& store, FrameJob& job, UserDialogs& dialogs, bool asNew, std::int32_t& code)
+{
     code = job.JobCode;
 
     PromptOptions options;
@@ -29,10 +38,7 @@
                                                        std::to_string(other.code) +
                                                        "). Save this one under the same name as well?",
                                                    Buttons::YesNo, "Save");
-            if (keep != Answer::Yes) {
-                dialogs.setStatus("");
-                return false;
-            }
+            if (keep != Answer::Yes) return false;
             break;
         }
 
@@ -45,19 +51,24 @@
             code = written;
             job.JobCode = written;
             job.Description = name.empty() ? "Job " + std::to_string(written) : name;
-            dialogs.setStatus("");
             return true;
         }
-        // Only a store busy with another writer may take the save on a later try.
-        const int primary = error->number & 0xff;
-        const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-        if (++failures > Retries || !busy) {
+        if (++failures > Retries || !isBusyError(*error)) {
             dialogs.messageBox("The job was not saved:\n" + error->message(), Buttons::OkOnly, {});
-            dialogs.setStatus("");
             return false;
         }
         dialogs.messageBox(error->message(), Buttons::OkOnly, {});
     }
 }
 
+} // namespace
+
+bool saveJob(JobDatabase& store, FrameJob& job, UserDialogs& dialogs, bool asNew, std::int32_t& code)
+{
+    dialogs.setStatus("SAVING...");
+    const bool saved = askAndWrite(store, job, dialogs, asNew, code);
+    dialogs.setStatus("");
+    return saved;
+}
+
 } // namespace kestro
